The refusal of a second relay check while one of the same kind is running is tested only for STUN, where the running check hangs on a silent server. A TURN check has its own running state in QadStun, so a mistake there would pass unnoticed. Please cover the busy answer for both kinds. The tests should show that repeated refusals are paired with their own requests, that a refused request contacts no server, that the running check still ends with its proper result, and that a check of the other kind is accepted meanwhile. The new cases should not depend on a timeout.

The rule under test comes from QadStun: one TURN check and one STUN check may run at a time, and a request that finds its own kind running is answered at once with {"error":"busy"}, paired with that request, while the running check goes on. The existing busy test, as its comment says, lets a STUN check hang on a silent server, has a second one refused, and lets a TURN check complete in the meantime. So the refusal is exercised for STUN, and TURN appears there only as the kind that is free.

That matters because QadStun holds the two kinds in separate members, m_turn and m_stun, and has a separate entry point for each, checkTurn and checkStun. The guard is therefore probably written twice. If the TURN one were missing, the STUN scenario could still pass. The need is for the same expectations on both kinds, not for a second copy of the STUN scenario.

The obvious route is to give the existing test a type column. I decide against it, because that test is built around a silent server and ends in a timeout. Its closing assertions read the STUN log and the timed-out result, and I would have to assume the corresponding texts and waiting time for TURN. How long a TURN check takes to give up on a silent server still has to be checked, so I don't want a new case to rest on it. The existing test keeps its job, and its comment points to the new one.

A silent server isn't needed to keep a check open. The StunResponder objects are created in the test's thread and read their sockets through Qt's event loop. Until the test starts waiting, no server can answer, so a check started against a perfectly responsive server stays unfinished through every following start call. This makes the overlap certain without any delay, and the result arrives soon after the wait begins. I assert a count of 0 right after the first start, so that the premise is visible if it ever breaks.

The new test uses three responders, all with Script::BothAddresses. The running check goes to one, the refused requests are aimed at a second, and the check of the other kind goes to a third. Sending the refused requests to a server of their own is what makes the "contacts no server" part testable: that responder must have an empty request list at the end. With a shared server, a stray request would be mixed up with those of the running check.

I want two refusals in a row, not one. A plausible mistake is for the refusal path to disturb the running state, for instance by clearing it, and then a third request would slip through. One refusal can't reveal that. In the loop, each refused start has to raise the count by exactly one before the next start, carry its own id, and equal the whole object {"error":"busy"}, so an extra key would fail as well.

For the turn row, the sequence goes like this. Today no row starts a second TURN check while one is running, so there is nothing to compare. With the new test, "first" starts and the TURN count is 0; "second" is refused and stands at index 0; "third" is refused and stands at index 1. After the wait, index 2 belongs to "first", has an empty error and reports turnRelayedPort 40000, the port the responder hands out. The stun row has the same order, but its final port is the client port that the server recorded on its first request.

That difference between the kinds is why a small helper, answeredPort, picks the expected value, next to fieldsOf, which already picks the key. I deliberately compare the mapped or relayed port and not the reported server port. checkTurn takes its port as a short, and how an ephemeral port above 32767 comes back in a TURN result is a separate question that this test shouldn't decide in passing.

The check of the other kind is started while the first is still open. Its count must be 0 straight after the start, because a refusal would already have been recorded by then. Later it must finish with its own id, no error and the port from its own server. Because both types run as rows, this covers STUN accepted during TURN as well as TURN accepted during STUN.

I also want to know that the running check made its request once. For TURN, the server can record a Refresh that releases the allocation after the result, so the size of the request list isn't a stable number. The allocation test already handles this by counting Allocates by method with a local lambda. I move that counting into countOfMethod and use it in both places. If the distinct requests are Allocate, Allocate and Refresh, the lambda gives 2 and so does the helper, so the allocation rows keep their meaning. The helper uses std::count_if, so I include algorithm directly instead of relying on another header to bring it in.

The rows "stun" and "turn" are exactly what portZeroChecksTheStandardPort_data builds today. With a second test needing the same table, I put it into addTypeRows and let both data functions call it. The column name and row names stay as they are, so selecting a single row of the port test from the command line still works.

Some things stay out on purpose. I don't start another TURN check after the result is in, because the release of the allocation may still be under way and I would be guessing at what QadStun promises in that moment. I also leave kWaitMs alone, since the new waits end as soon as the local servers have answered. What the test has to pin down is the order of results, the pairing of ids, the exact busy object, the untouched server and the two normal endings.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QXmppStun.h>
 
+#include <algorithm>
 #include <memory>
 
 using testsupport::StunResponder;
@@ -111,6 +112,29 @@
 QString fieldsOf(const QString& type, const char* stunName, const char* turnName)
 {
     return QLatin1String(type == kStun ? stunName : turnName);
+}
+
+// The rows of a test that runs the same way for both types; the test fetches "type".
+void addTypeRows()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("stun") << kStun;
+    QTest::newRow("turn") << kTurn;
+}
+
+// The port a successful check reports as its finding: the client port the server saw for STUN, the
+// relayed port it handed out for TURN. The server must have read a request.
+int answeredPort(const QString& type, const StunResponder& server)
+{
+    return type == kStun ? int(server.requests().at(0).clientPort) : int(server.relayedPort());
+}
+
+// How many requests of one method the server read, resends left out.
+int countOfMethod(const StunResponder& server, quint16 method)
+{
+    const auto requests = server.distinctRequests();
+    return int(std::count_if(requests.cbegin(), requests.cend(),
+                             [method](const StunResponder::Request& r) { return r.method == method; }));
 }
 
 } // namespace
@@ -155,12 +179,7 @@
                                                       {"log", ""}}));
     }
 
-    void portZeroChecksTheStandardPort_data()
-    {
-        QTest::addColumn<QString>("type");
-        QTest::newRow("stun") << kStun;
-        QTest::newRow("turn") << kTurn;
-    }
+    void portZeroChecksTheStandardPort_data() { addTypeRows(); }
 
     // The server must have seen a request, which shows that 3478 is the port contacted and not
     // just the port reported.
@@ -289,7 +308,8 @@
     }
 
     // One check of each kind may run at a time. The first STUN check hangs on a silent server, a
-    // second is refused, and a TURN check completes meanwhile.
+    // second is refused, and a TURN check completes meanwhile. Refusals of both kinds, without a
+    // timeout, are the matter of busyRefusalsLeaveTheRunningCheckAlone.
     void secondCheckOfAKindIsBusyWhileChecksOfBothKindsRun()
     {
         auto silent = responder(Script::Silence);
@@ -328,6 +348,53 @@
         QCOMPARE(timedOut.value("mappedHost"), QJsonValue(QString()));
         QCOMPARE(timedOut.value("mappedPort"), QJsonValue(0));
         QVERIFY(timedOut.value("log").toString().startsWith(QStringLiteral("STUN packet to")));
+    }
+
+    void busyRefusalsLeaveTheRunningCheckAlone_data() { addTypeRows(); }
+
+    // The servers live in this thread and answer only while the event loop runs, so the first
+    // check is still open during all the starts, although its server is not silent.
+    void busyRefusalsLeaveTheRunningCheckAlone()
+    {
+        QFETCH(QString, type);
+        const QString otherType = type == kStun ? kTurn : kStun;
+        const QString ip = QStringLiteral("127.0.0.1");
+        auto running = responder(Script::BothAddresses);
+        auto refused = responder(Script::BothAddresses);
+        auto parallel = responder(Script::BothAddresses);
+        QVERIFY(running && refused && parallel);
+        Checks checks;
+        checks.start(type, ip, short(running->port()), QStringLiteral("first"));
+        QCOMPARE(checks.count(type), 0);
+
+        // Two in a row: the first refusal must not make room for the next request.
+        const QStringList refusedIds{QStringLiteral("second"), QStringLiteral("third")};
+        for (int i = 0; i < refusedIds.size(); ++i) {
+            checks.start(type, ip, short(refused->port()), refusedIds.at(i));
+            QCOMPARE(checks.count(type), i + 1);
+            QCOMPARE(checks.requestId(type, i), refusedIds.at(i));
+            QCOMPARE(checks.result(type, i), (QJsonObject{{"error", "busy"}}));
+        }
+
+        // A refusal would be counted already.
+        checks.start(otherType, ip, short(parallel->port()), QStringLiteral("other"));
+        QCOMPARE(checks.count(otherType), 0);
+
+        QVERIFY(checks.waitForCount(type, 3));
+        QCOMPARE(checks.requestId(type, 2), QStringLiteral("first"));
+        const QJsonObject result = checks.result(type, 2);
+        QCOMPARE(result.value("error").toString(), QString());
+        QCOMPARE(result.value(fieldsOf(type, "mappedPort", "turnRelayedPort")).toInt(), answeredPort(type, *running));
+        QCOMPARE(countOfMethod(*running, type == kStun ? QXmppStunMessage::Binding : QXmppStunMessage::Allocate), 1);
+
+        QVERIFY(checks.waitForCount(otherType, 1));
+        QCOMPARE(checks.requestId(otherType, 0), QStringLiteral("other"));
+        const QJsonObject other = checks.result(otherType, 0);
+        QCOMPARE(other.value("error").toString(), QString());
+        QCOMPARE(other.value(fieldsOf(otherType, "mappedPort", "turnRelayedPort")).toInt(),
+                 answeredPort(otherType, *parallel));
+        // The refused requests were answered without asking their server.
+        QVERIFY(refused->requests().isEmpty());
     }
 
     // Both checks use one QadStun, the first failing so that its log has a telling line. It also
@@ -387,9 +454,8 @@
 
         // The recorded requests can include the Refresh that frees the allocation, so Allocates
         // are counted by method.
-        const auto isAllocate = [](const StunResponder::Request& r) { return r.method == QXmppStunMessage::Allocate; };
+        QCOMPARE(countOfMethod(*server, QXmppStunMessage::Allocate), allocates);
         const auto requests = server->distinctRequests();
-        QCOMPARE(int(std::count_if(requests.cbegin(), requests.cend(), isAllocate)), allocates);
         for (const auto& request : requests)
             if (request.hasIntegrity)
                 QVERIFY(request.integrityValid);
